When a program file exists but may not be run, because it has no execute permission for the user, startProcess and startCommandLine fail with ENOENT. The user then reads "No such file or directory" about a file that is plainly there, and goes looking for a wrong path instead of fixing the permission. Such a failure should give EACCES. A refused file must not end the search: if a later folder holds a file of that name that can be run, it is still started. Names that match no file, or only a folder, keep giving ENOENT.

The search for a program rests on isProgram, which folds four questions into one bool: whether the path is non-empty, whether stat succeeds, whether the result is a regular file, and whether access with X_OK succeeds. A missing file and a file without execute permission both come back as false. findProgram tries its candidates, returns the first one that passes, and otherwise returns an empty string. startProcess then has only that empty string to go by, so it writes ENOENT whatever the cause was.

That matters because the error number is what the user ends up reading. The code in sysproc.cpp appends systemErrorText(error) to its message, so a tool copied without its execute bit is reported as "No such file or directory". The number is wrong for that case, and it sends the user to check the path or PATH, both of which are fine. The information needed to do better is already there: access has just refused the file, and the result is thrown away.

So the cause is the bool, and I want to replace it with an error number. A function programError returns 0 for a file that can be started, EACCES for a regular file that access refuses, and ENOENT for everything else. findProgram passes the reason out through a reference parameter beside the file it returns, and startProcess stores that reason instead of a fixed ENOENT. All of these are internal to the file apart from startProcess, whose signature stays as it is.

One alternative is to drop the access check and let posix_spawn report the failure itself. That would give EACCES for a full path, but it would break the search for a bare name: a refused file in an early folder would be chosen, and a good one in a later folder would never be tried. Another is to check the candidates a second time in startProcess after a failed search, but that repeats the candidate rules, including the ".exe" one, in a second place. Carrying the reason out of the one loop that knows it is simpler.

The search must therefore go on after a refusal. The reason starts as ENOENT, and a refused file raises it to EACCES. A later candidate that is merely absent must not lower it again, so only a result other than ENOENT is stored. If a later candidate can be run, it is returned and the reason no longer matters. This is also how execvp treats a refused file during its PATH search, so the result should surprise nobody.

Take "C:\TOOLS\CONVERT", resolving to a regular file with mode 0644. Today stat succeeds, S_ISREG holds, access fails, isProgram is false, and startProcess sets ENOENT. With the new code programError returns EACCES, the loop keeps it, the file comes back empty, and startProcess sets EACCES, for which the system's text is "Permission denied". If the name is instead a bare "convert", and one folder holds a 0644 copy while a later one holds a 0755 copy, the later one is started both before and after.

The ".exe" rule needs the same care, because each such candidate stands for two files: the name as written and the name without its ending. For "convert.exe" where only a 0644 "convert" exists, the first lookup gives ENOENT and the second EACCES, and the answer should be EACCES. I put both names in a small list and run them through one inner loop, so the reason is handled once. The order stays the same, with the full name first. The only cost is that the shorter name is resolved even when the full one can be run, which is a harmless lookup.

Folders deserve a decision. Reporting EACCES for them is tempting, but an empty program name makes candidates that are just a search folder followed by a slash, and those would all turn into permission errors. A bare name could also happen to match a subfolder of a search folder. Neither is a program the user is forbidden to run, so anything that is not a regular file keeps ENOENT, as does an empty native path.

On success startProcess does not touch *error at this point today, and I keep it that way by receiving the reason in a local variable and copying it to *error only when no file was found. Passing *error straight into the search would leave ENOENT or EACCES behind after a successful start, and a caller that looks at the number regardless would be misled. A caller that treats ENOENT specially, as the editor start in sysquery.cpp may do, will now get EACCES for a refused file; that still has to be checked, though a different answer there is probably what is wanted.

Tests should pin down a 0644 file given by its full path, which must fail with EACCES, and the same file asked for with an added ".exe". A third case should put a refused copy in one PATH folder and a runnable copy in the next, and expect the second to start. A missing name, a folder and an empty name should all still give ENOENT. Access with X_OK also refuses root when a regular file has no execute bit at all, so these cases should hold even when the tests run as root.

@@ -19,14 +19,18 @@
 
 namespace {
 
-bool isProgram(const std::string& native) {
+/* Why a native file cannot be started as a program: 0 when it can, EACCES for a regular file
+ * that may not be run, ENOENT for anything else (no such file, a folder, an empty name). */
+int programError(const std::string& native) {
     struct stat st;
-    return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(native.c_str(), X_OK) == 0;
-}
-
-/* The native file of a program name, or "" when none is found. */
-std::string findProgram(const tstring& program) {
+    if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ENOENT;
+    return access(native.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+/* The native file of a program name, or "" when there is none to start, with the error number
+ * in reason: EACCES when a file of that name was found but may not be run, else ENOENT. */
+std::string findProgram(const tstring& program, int& reason) {
     std::vector<std::string> candidates;
     if (program.find_first_of(_T("\\/:")) != tstring::npos) {
         candidates.push_back(nativePath(program));
@@ -45,13 +49,19 @@
         for (const std::string& folder : folders)
             candidates.push_back(resolveNative(folder + "/" + toDisk(program)));
     }
+    reason = ENOENT;
     for (const std::string& c : candidates) {
-        if (isProgram(c))
-            return c;
-        if (c.size() > 4 && strcasecmp(c.c_str() + c.size() - 4, ".exe") == 0) {
-            std::string bare = resolveNative(c.substr(0, c.size() - 4));
-            if (isProgram(bare))
-                return bare;
+        std::vector<std::string> names = {c};
+        if (c.size() > 4 && strcasecmp(c.c_str() + c.size() - 4, ".exe") == 0)
+            names.push_back(resolveNative(c.substr(0, c.size() - 4)));
+        for (const std::string& name : names) {
+            int result = programError(name);
+            if (result == 0)
+                return name;
+            /* a file that may not be run does not end the search: a later folder may hold
+               one that can; it is the reason given when none does */
+            if (result != ENOENT)
+                reason = result;
         }
     }
     return std::string();
@@ -148,9 +158,10 @@
     int ignored;
     if (!error)
         error = &ignored;
-    std::string file = findProgram(program);
+    int reason;
+    std::string file = findProgram(program, reason);
     if (file.empty()) {
-        *error = ENOENT;
+        *error = reason;
         return false;
     }
     std::vector<std::string> text = {file};
